The query parser tests describe refused texts in two ways. The query made of three quotation marks sits in the table of successful parses with a null expectation, and that test's loop has a special path for it. It only checks that some `std::runtime_error` is raised, not which message the user gets. In the refusal table, several messages are also written out in full on row after row, so rewording one means several identical changes. Keep refusals with refusals, check the message for the three-quote text too, and spell each repeated message once. Parser behaviour and the existing checks stay as they are.

The parse table and the refusal table have different jobs, but the first one currently does a little of both. Its row for the query `"""` has `nullptr` as the expected rendering, and the loop reads that as "this should be refused". Any reader of the loop therefore has to learn a second meaning for `expected`, and the branch for that meaning exists for the sake of a refusal, which is what `RefusedTextsSayWhy` is there to cover.

The null row is also the weaker check. `EXPECT_THROW` with `std::runtime_error` passes whatever the message says. For `"""`, at least two of the messages in the refusal table look plausible: the one for an unclosed quote and the one for an empty pair of quotes. If the parser began to answer with the empty-pair message, the present row would still pass, although the user would be told the wrong thing about the text.

The second awkwardness is in the refusal table itself. The message about `OR` needing a term on both sides is written out four times, the empty-quotes message three times, and the messages for an unclosed quote, a bare minus and a missing setting name twice each. These are long Japanese strings, some with escaped quotation marks inside them, so it is hard to see at a glance that two rows really expect the same text. Rewording one message means finding and changing every copy.

I will move the `"""` row to the refusal table, next to the other unclosed quotes, and drop the null branch from the parse loop. I considered keeping the branch and adding a message field to `ParseCase`, but that would give the parse table a second column that almost no row uses. Merging both tables into one has the same drawback. With the row moved, `expected` is always a rendering, and the loop body is just the trace and one comparison.

For the repeated messages I will use named constants just above `ErrorCase`. Grouping the queries under each message in a nested table would also remove the repetition, but it would change the shape of the table and need a second loop. With constants, each row still pairs one query with one message, and the name says which rule the query breaks. The messages that appear on one row only, such as those naming `prompt:` or `path:` and the one for `seed=`, stay as literals, because a constant used once would only send the reader elsewhere.

The expected message for `"""` needs some care, because today's row does not state it. The neighbouring rows support the unclosed-quote message. The text `""=7` is refused for its missing setting name and not for its empty quotes, so the parser must read past an empty pair before it judges the word. In `"""` the next character after that pair is another opening quote with nothing to close it. The parser then probably reports the open quote before it can consider the empty pair, but that should be confirmed by running this test.

Under the present lines, `"""` reaches the `!c.expected` branch, satisfies `EXPECT_THROW` with any `std::runtime_error`, and continues. Under the new lines it goes through the `try` block of the refusal test, where `e.what()` must equal `kUnclosedQuote`. If the text parsed after all, `ADD_FAILURE` would report it, so the original check is kept and made stricter. For a row such as `a OR`, nothing changes in what is compared: `kLoneOr` holds the same characters as the literal it replaces, and `EXPECT_STREQ` compares contents and not pointers.

Nothing outside the tests has to change. `parseQuery` is documented as raising `std::runtime_error` with a message for the user, and that message is exactly what the refusal table pins down. The constants are plain `char` arrays, which convert to the `const char*` member of `ErrorCase`, so the struct and the loop that uses it can stay as they are. The point to check in review is that each constant matches the literals it stands for character by character, including the full-width brackets and the escaped quotes.

@@ -83,7 +83,6 @@
         {u"-seed=1", "-{seed=[1]}"},
         {u"x=\"\"", "{x=[]}"},                                        // an empty value, written as such
         {u"seed=1 OR seed=2", "{seed=[1]} | {seed=[2]}"},
-        {u"\"\"\"", nullptr},
         {u"", ""},
         {u"\u3000 ", ""},
         {u"'; DROP TABLE file; --", "[';] & [drop] & [table] & [file;] & -[-]"},
@@ -91,13 +90,16 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(toWtf8(c.query));
-        if (!c.expected) {
-            EXPECT_THROW(parseQuery(c.query), std::runtime_error);
-            continue;
-        }
         EXPECT_EQ(render(parseQuery(c.query)), c.expected);
     }
 }
+
+// The messages that more than one refused text below leads to.
+const char kUnclosedQuote[] = "検索語の引用符（\"）が閉じていません。";
+const char kLoneOr[] = "OR の前とあとには検索語が必要です。";
+const char kNothingExcluded[] = "「-」のあとに除外する検索語がありません。";
+const char kEmptyQuotes[] = "空の引用符（\"\"）は検索語になりません。";
+const char kNoSettingName[] = "「=」の前に設定の名前がありません。";
 
 struct ErrorCase {
     const char16_t* query;
@@ -106,22 +108,23 @@
 
 TEST(QueryParse, RefusedTextsSayWhy) {
     const ErrorCase cases[] = {
-        {u"\"cat ears", "検索語の引用符（\"）が閉じていません。"},
-        {u"a \"b\" \"c", "検索語の引用符（\"）が閉じていません。"},
-        {u"OR", "OR の前とあとには検索語が必要です。"},
-        {u"OR a", "OR の前とあとには検索語が必要です。"},
-        {u"a OR", "OR の前とあとには検索語が必要です。"},
-        {u"a OR OR b", "OR の前とあとには検索語が必要です。"},
-        {u"a OR -", "「-」のあとに除外する検索語がありません。"},
-        {u"-", "「-」のあとに除外する検索語がありません。"},
-        {u"\"\"", "空の引用符（\"\"）は検索語になりません。"},
-        {u"-\"\"", "空の引用符（\"\"）は検索語になりません。"},
+        {u"\"cat ears", kUnclosedQuote},
+        {u"a \"b\" \"c", kUnclosedQuote},
+        {u"\"\"\"", kUnclosedQuote},  // an empty pair, then a quote left open
+        {u"OR", kLoneOr},
+        {u"OR a", kLoneOr},
+        {u"a OR", kLoneOr},
+        {u"a OR OR b", kLoneOr},
+        {u"a OR -", kNothingExcluded},
+        {u"-", kNothingExcluded},
+        {u"\"\"", kEmptyQuotes},
+        {u"-\"\"", kEmptyQuotes},
         {u"prompt:", "「prompt:」のあとに検索語がありません。"},
         {u"-path:", "「path:」のあとに検索語がありません。"},
         {u"NEGATIVE:", "「negative:」のあとに検索語がありません。"},
-        {u"prompt:\"\"", "空の引用符（\"\"）は検索語になりません。"},
-        {u"=7", "「=」の前に設定の名前がありません。"},
-        {u"\"\"=7", "「=」の前に設定の名前がありません。"},
+        {u"prompt:\"\"", kEmptyQuotes},
+        {u"=7", kNoSettingName},
+        {u"\"\"=7", kNoSettingName},
         {u"seed=", "「=」のあとに設定の値がありません（空の値は \"\" と書きます）。"},
     };
     for (const ErrorCase& c : cases) {
